When a notification is replaced by another with the same identifier, an answer to the one still on screen can reach the delegate with the newer request. The user then appears to have answered a text they never saw. Let the answer carry the title, body, category and user info of the notification it was given on, so the delegate acts on what the user read.

At present add puts a single entry in the notification's user info, the identifier under kRequestKey. When an answer comes back, respond looks that identifier up in requests_ and builds the NotificationResponse from whatever is stored there. requests_ holds one request per identifier, so the lookup gives the latest request with that identifier, which is not necessarily the one the user answered. NotificationResponse, however, promises the notification responded to, as it was posted.

The two can differ because posting is asynchronous: DesktopNotifications asks the service what it can do before it posts. Until the replacement is shown, the earlier notification can still be clicked, and if the service refuses the replacement, the earlier one probably stays up. Suppose "charge" is posted with the body "80%" and then again with "90%", and the user clicks while "80%" is still on screen. If the second request is already stored, the present respond gives the delegate "90%" along with an action chosen on "80%". With the new lines the response says "80%". If "charge" is posted only once, the response has the same title, body and category as before.

DesktopNotifications keeps a user info map for each service id, so that map already belongs to one particular posting. I therefore put the content into it and rebuild the request from there. Keeping several requests per identifier in requests_ would need a different member type and some rule for discarding old ones. Dropping answers to replaced notifications would be simpler, but it would throw away a click the user really made. requests_ still decides whether an answer counts at all, so an identifier that is no longer stored is ignored as it is now.

Title, body and category are strings and go into the map unchanged. The content's own userInfo is JSON and has to be packed into a string. I choose CBOR over dump() because dump() throws on a string that is not valid UTF-8 and writes NaN as null. The packed bytes are not readable text, which is acceptable as long as the map stays inside the process. It probably does, since the client stores it per service id, but that is worth checking in the client. One small difference remains: a non-negative integer stored as signed comes back as nlohmann's unsigned kind. It still compares equal and still passes is_number_integer(), so readers that check for an integer keep working.

requestFrom uses at() because add writes all five entries together, and respond has already returned if kRequestKey is missing. The comments that describe the user info as the identifier alone have to change too. A test should post two requests with one identifier, hold back the service's reply to the second, invoke an action on the first, and expect the first title, body, category and userInfo. A second test should remove the identifier and expect no call to the delegate. A third should send nested JSON through a single posting and compare it for equality.

@@ -1,9 +1,10 @@
 /*
  * Adapts the notification-centre interface to the desktop notification client. Public calls may
  * come from any thread; onMain queues them on the GLib main context, where the client and
- * requests_ are used. Each request is posted with its identifier as both tag and user info, so the
- * service's action signal can be turned back into the full stored request. Completions and
- * delegate calls go to the serial queue callbacks_, not to the main context.
+ * requests_ are used. Each request is posted with its identifier as the tag and with its identifier
+ * and content as user info, so the service's action signal can be turned back into the request the
+ * user answered, even when a newer one has its identifier. Completions and delegate calls go to the
+ * serial queue callbacks_, not to the main context.
  */
 #include "platform/linux/desktop/DesktopNotificationCenter.hpp"
 #include "platform/base/Translation.hpp"
@@ -13,9 +14,35 @@
 namespace ampwell::platform::linux_ {
 
 namespace {
-// The user info travels with the service only as the request's identifier; the request itself
-// stays here, so the delegate gets back exactly what was posted.
+// The user info holds the whole request, so an answer to a notification that is being replaced
+// gives the delegate the request that was on screen, not the one replacing it.
 constexpr const char* kRequestKey = "request";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kUserInfoKey = "userInfo";
+
+std::map<std::string, std::string> userInfoFor(const NotificationRequest& request) {
+    // CBOR, not dump(): that one throws on strings that are not UTF-8 and turns NaN into null.
+    const auto packed = nlohmann::json::to_cbor(request.content.userInfo);
+    return {{kRequestKey, request.identifier},
+            {kTitleKey, request.content.title},
+            {kBodyKey, request.content.body},
+            {kCategoryKey, request.content.categoryIdentifier},
+            {kUserInfoKey, std::string(packed.begin(), packed.end())}};
+}
+
+// The reverse of userInfoFor, which always writes every key.
+NotificationRequest requestFrom(const std::map<std::string, std::string>& info) {
+    NotificationRequest request;
+    request.identifier = info.at(kRequestKey);
+    request.content.title = info.at(kTitleKey);
+    request.content.body = info.at(kBodyKey);
+    request.content.categoryIdentifier = info.at(kCategoryKey);
+    request.content.userInfo = nlohmann::json::from_cbor(info.at(kUserInfoKey));
+    return request;
+}
+
 // Services without buttons (notify-osd and the like) show the warning without its reset.
 constexpr const char* kNoActionsNote = platform::trMarked("此通知服务不能显示按钮，可从 Ampwell 的菜单完成同样的操作。");
 }  // namespace
@@ -101,7 +128,7 @@
     notification.title = request.content.title;
     notification.body = request.content.body;
     notification.tag = request.identifier;
-    notification.userInfo[kRequestKey] = request.identifier;
+    notification.userInfo = userInfoFor(request);
     {
         std::lock_guard lock(mutex_);
         // Every category with a matching identifier adds its actions, in category order. With no
@@ -137,10 +164,10 @@
 void DesktopNotificationCenter::respond(const std::string& action, const std::map<std::string, std::string>& info) {
     const auto key = info.find(kRequestKey);
     if (key == info.end()) return;
-    const auto request = requests_.find(key->second);
     // Actions without the request key, or whose request was removed, are ignored.
-    if (request == requests_.end()) return;
-    NotificationResponse response{request->second, action};
+    if (requests_.find(key->second) == requests_.end()) return;
+    // The stored request may already be a newer one; the user info is of the one answered.
+    NotificationResponse response{requestFrom(info), action};
     std::shared_ptr<NotificationCenterDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
